In rename, replace and new-name, the handling of an invalid input line is written out separately: each command reports the line and then writes it back unchanged. The rule that output keeps one line per input line therefore rests on three copies staying in step, and only rename explains it. Please have the rule stated and carried out in one place, with the same output, messages and exit statuses as today.

All three loops treat a line they cannot rewrite in the same way. They call reportInvalid with the reader, the line and a word for what was expected, then call writeLine(line), then do their own bookkeeping and continue. The second call is easy to take for an incidental detail, yet it keeps the output aligned with the input. Only the comment in runRename gives that reason; the other two just say that the line is echoed unchanged. If someone changes one copy, for example by dropping the writeLine call, nothing in the other two shows that the commands now disagree.

I put the two calls into a small local function, echoInvalid, which takes the reader, the line and the word for what was expected. Its comment carries the one-line-per-input-line rule, so the call sites no longer need to repeat it. The word has to stay a parameter, because new-name reads cell names and passes "cell name", while the other two pass "cname". The order inside the function stays as it is now: the report first, then the line.

The bookkeeping stays with the callers because it really differs. runRename increments invalid, whereas the other two set status to exitInvalidLines. Having the function return a status would suit two callers and leave rename ignoring the result. I also considered one shared loop that takes the rewriting step as a callback. However, the tests for an invalid line differ: rename looks at a zero return from dsGetUpdatedCPath, replace looks for an empty buffer, and new-name checks only for a NUL. A callback would have to cover all of that, and the loops would become harder to read for little gain.

Two inputs show that the behaviour holds. Take the three bytes a, NUL, b given to new-name. Today holdsNul is true, the line is reported as a "cell name", all three bytes are written back and status becomes exitInvalidLines. With echoInvalid the same two calls run with the same arguments, and the caller still sets status. Now take an empty line given to replace. The library does not accept an empty text as a cname and leaves the buffer untouched, so out[0] is still '\0'. The line is reported as a "cname" and an empty line is written, both before and after. The string overload of writeLine uses the size of the line, so a NUL inside it does not cut the echo short.

The comments at the call sites need to shrink with the code, keeping only what is specific to each command: why the NUL check comes first in rename, which lines reach the empty-buffer branch in replace, and what counts as invalid in new-name. A test should give each command a line holding a NUL between two valid lines. It should pin down three output lines in order, the middle one byte for byte equal to its input, one report with the right word, and the exitInvalidLines status.

@@ -12,6 +12,14 @@
 
 namespace cname {
 namespace {
+
+// Reports the line as not a valid cname (or cell name, as what says), then writes it unchanged, so
+// that the output keeps one line for every input line. Counting the line or setting the exit
+// status is left to the caller.
+void echoInvalid(LineReader &reader, const std::string &line, const char *what) {
+    reportInvalid(reader, line, what);
+    writeLine(line);
+}
 
 // Shared by rename and new-name, which both need at least one --map table.
 void needMaps(const Options &options) {
@@ -38,11 +46,9 @@
         ++read;
         char *out = bufferOf(buffer, printRoom(line, extra));
         // The NUL check comes first so the parser never sees truncated text. A zero return counts
-        // the line as invalid. The original line is still written, keeping one output line per
-        // input line.
+        // the line as invalid.
         if (holdsNul(line) || dsGetUpdatedCPath(line.c_str(), out) == 0) {
-            reportInvalid(reader, line, "cname");
-            writeLine(line);
+            echoInvalid(reader, line, "cname");
             ++invalid;
             continue;
         }
@@ -96,11 +102,10 @@
         // buffer afterwards means that the text did not parse.
         if (!holdsNul(line))
             dsReplaceCellView(line.c_str(), oldCell.c_str(), oldView.c_str(), newCell.c_str(), newView.c_str(), out);
-        // An unparsed line and a line holding a NUL both end here. The line is echoed unchanged
-        // and the final status becomes exitInvalidLines.
+        // An unparsed line and a line holding a NUL both end here, and the final status becomes
+        // exitInvalidLines.
         if (out[0] == '\0') {
-            reportInvalid(reader, line, "cname");
-            writeLine(line);
+            echoInvalid(reader, line, "cname");
             status = exitInvalidLines;
             continue;
         }
@@ -117,11 +122,9 @@
     std::string line;
     int status = exitOk;
     while (reader.next(line)) {
-        // Each input line is a single cell name, not a cname. One holding a NUL is reported and
-        // echoed unchanged.
+        // Each input line is a single cell name, not a cname. One holding a NUL is invalid.
         if (holdsNul(line)) {
-            reportInvalid(reader, line, "cell name");
-            writeLine(line);
+            echoInvalid(reader, line, "cell name");
             status = exitInvalidLines;
             continue;
         }
